The award tests cannot tell several rules apart. In the default test thresholds, the money-on-level and bonuses-used awards (types 4 and 5) both need 2.9, and the four bonus-type awards and the lightning and bomb awards (types 11 and 13 to 17) all need 2. A check that compares its counter with another award's threshold from the same group would still pass.

Please cover these eight awards with an award list in which each of them needs a different value, and test each one just below its own threshold and at it. The existing threshold checks must stay as they are.

The rule table in this file drives a counter to a value below a threshold, runs the check, then repeats at the threshold. That proves a threshold lies between the two values, but not which award's threshold was read. The award list comes from `defaultThresholds()` in the fixture, which gives 2.9 to types 4 and 5, and 2 to type 11 and to types 13 to 17. Inside each of those groups the numbers are the same, so the rows cannot distinguish one award's threshold from another's.

A concrete mistake shows the gap. Suppose `checkAwardLightningBonus` gave type 15 but compared the count with the threshold of type 16, the bomb award. With the default list both thresholds are 2, so a count of 1 gives nothing, a count of 2 gives type 15, and both expectations hold. This is an easy slip in `cAwardManager`, because its helpers `checkValue` and `checkCount` take the award type as a plain integer.

The fixture already offers the right hook: `thresholds()` is virtual, and `SetUp` writes its result into the award file before the manager is built. I therefore derive `DistinctThresholdsTest` from `AwardTest` and override only that function. Changing `defaultThresholds()` would be the other route, but it lives in a shared header, and the values that other tests rely on would move with it. Writing a new award file inside a test body would come too late, since the manager has read its thresholds by then.

I choose the new values so that none of the eight equals any other entry in the list. Type 4 gets 12.9, type 5 gets 14.9, type 11 gets 6, and types 13 to 17 get 7, 8, 9, 10 and 11. The remaining entries keep their default values, which are 0, 3, 4, 5, 30, 50, 60, 100, 120 and 500. The two fractional values also keep the truncation rule under test: type 4 must be given at 12 and type 5 at 14, although both counts lie below the number in the file.

With this list the lightning mistake fails. The row for type 15 uses 8 and 9; if the check read the 10 of type 16, a count of 9 would give nothing and the `EXPECT_TRUE` would fail. The opposite mistake fails as well: the row for type 16 uses 9 and 10, and a bomb check that read the 9 of type 15 would give the award at 9, so the `EXPECT_FALSE` would fail. Because each lower value is exactly one less than the truncated threshold, a wrong threshold from elsewhere in the list breaks one of the two expectations.

The new table needs the same bonus setter that the existing test keeps as a local lambda. I move it to the unnamed namespace under the same name, `bonus`, so the existing rows can go on calling it unchanged. It returns the `std::function` type that `RuleCase::set` already uses, and it still writes the truncated value into the bonus's `uses`. The other setters are one-line calls on the controller or the records, so I write them directly in the rows rather than build more helpers.

The new test needs no order check on the queue, because that belongs to the existing table test. It asserts only what distinguishes one threshold from another: the award is not given at the lower value and is given at the upper one, with the type printed on failure. The bonus rows use types 12, 31, 41 and 71 for awards 11, 13, 14 and 17, which matches the mapping that `checkBonusAward` documents. Each row writes its counter outright, so no value depends on the row before it.

Nothing in the program itself has to change. Each setter writes a plain counter, and the upper values are small integers that a float holds exactly, so the comparison at the threshold has no rounding risk. One assumption remains to be checked: `setValue` on the level achievements probably stores 11 and 12 as given, just as it stores smaller values. The comment at the top of the file also gains a mention of the second award list, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the award manager through the controller fixture. Each rule's counter is set just below
- * its threshold and then at it, and the flag awards follow their conditions. A given award is
+ * its threshold and then at it, the eight rules that share a threshold get different ones from a
+ * second award list, and the flag awards follow their conditions. A given award is
  * checked against the queue, the boolean profile flags and a second manager. The display tests
  * step the harness clock and watch the info panel slide down, rest and return one award at a time,
  * while a click opens the tip dialog and Escape closes it. A last table builds the manager and a
@@ -37,6 +38,23 @@
     float at;
 };
 
+// Makes a setter for one bonus type that writes the value into that bonus's use count.
+std::function<void(cMeadowController&, cModelRecords&, TestFakes::FakeMainMenu&, float)> bonus(int type) {
+    return [type](cMeadowController&, cModelRecords& m, TestFakes::FakeMainMenu&, float v) {
+        m.getBonus(type)->uses = int32_t(v);
+    };
+}
+
+// The default list gives types 4 and 5 the same threshold, and types 11 and 13 to 17 another. Here
+// each of these eight has a value that no other award has.
+class DistinctThresholdsTest : public AwardTest {
+protected:
+    std::vector<std::string> thresholds() const override {
+        return {"100", "500", "5", "0", "12.9", "14.9", "3",  "50", "60", "120", "30",
+                "6",   "4",   "7", "8", "9",    "10",   "11", "0",  "3",  "5"};
+    }
+};
+
 } // namespace
 
 TEST_F(AwardTest, EachRuleGivesItsAwardAtItsThresholdAndNotBelow) {
@@ -50,8 +68,6 @@
         m.resetResourcePoints();
         m.addResourcePoints(1, int32_t(v));
     };
-    // Makes a setter for one bonus type that writes the value into that bonus's use count.
-    auto bonus = [](int type) { return [type](C&, M& m, F&, float v) { m.getBonus(type)->uses = int32_t(v); }; };
     const RuleCase table[] = {
         {0, money, [](A& a, float) { a.checkAward1xMoney(); }, 99, 100},
         {1, money, [](A& a, float) { a.checkAward5xMoney(); }, 499, 500},
@@ -97,6 +113,36 @@
         EXPECT_EQ((*it++)->getIndex(), row.type);
 }
 
+TEST_F(DistinctThresholdsTest, RulesWithEqualDefaultsEachReadTheirOwnThreshold) {
+    using C = cMeadowController;
+    using M = cModelRecords;
+    using F = TestFakes::FakeMainMenu;
+    using A = cAwardManager;
+    const RuleCase table[] = {
+        // Truncated: 12.9 needs 12 and 14.9 needs 14.
+        {4, [](C&, M& m, F&, float v) { m.getLevelAchievements()->setValue(0, int32_t(v)); },
+         [](A& a, float) { a.checkAwardXmoneyOnLevel(); }, 11, 12},
+        {5, [](C& c, M&, F&, float v) { c.setBonusesUsed(int32_t(v)); },
+         [](A& a, float) { a.checkAwardXbonusesUsing(); }, 13, 14},
+        {11, bonus(12), [](A& a, float) { a.checkBonusAward(12); }, 5, 6},
+        {13, bonus(31), [](A& a, float) { a.checkBonusAward(31); }, 6, 7},
+        {14, bonus(41), [](A& a, float) { a.checkBonusAward(41); }, 7, 8},
+        {15, [](C& c, M&, F&, float v) { c.setLightningsUsed(int32_t(v)); },
+         [](A& a, float) { a.checkAwardLightningBonus(); }, 8, 9},
+        {16, [](C& c, M&, F&, float v) { c.setBlastsUsed(int32_t(v)); }, [](A& a, float) { a.checkAwardBombBonus(); },
+         9, 10},
+        {17, bonus(71), [](A& a, float) { a.checkBonusAward(71); }, 10, 11},
+    };
+    for (const RuleCase& row : table) {
+        row.set(*controller, *model.records(), menu, row.below);
+        row.check(*awards, row.below);
+        EXPECT_FALSE(awards->isGiven(row.type)) << row.type;
+        row.set(*controller, *model.records(), menu, row.at);
+        row.check(*awards, row.at);
+        EXPECT_TRUE(awards->isGiven(row.type)) << row.type;
+    }
+}
+
 TEST_F(AwardTest, FlagAwardsAndTheIdleTimeFollowTheirConditions) {
     // With random level mode off and no maximum upgrade, neither flag award is given. The same
     // checks give types 3 and 18 once their conditions hold.
